Building a fresh benchmark data set does avoidable work while it generates its text. Each sentence is assembled by a separate string append for every short word, and a body can hold over a thousand words. Each picture path is also filled in from a template from scratch, although a memo's pictures differ only in their number. Please make sentence and picture-path generation cheaper, so that large data sets spend less time in it. The same memo count must still give exactly the same titles, bodies, picture paths and picture titles, so that data sets already on disk stay comparable.

The innermost loop of the generator is the one in `sentence`. It draws a word index, appends that word to a `QString` and repeats until the text has reached `wanted` characters. The words are one to seven characters long, so a body of up to 3000 characters can take many hundreds of passes, and at the longest more than a thousand. Each pass goes through `QString::operator+=`, which has to check sharing and capacity, copy a handful of characters, and update the size and the terminator. The `reserve` call already prevents reallocation, so what remains is this bookkeeping around very small copies.

The binding constraint is that the output must not change. `bench/main.cpp` goes through `prepare_dataset`, and the header promises that the same arguments give the same bytes. All the text comes from one shared `std::mt19937`, so the number and order of draws must stay as they are. I therefore keep both `uniform_int_distribution` objects with their present bounds, draw the length first, and draw one index per word. The table keeps its 24 words in the same order, because an index must still select the same word.

What I can change is how the characters reach the string. I size the `QString` once, write through a `QChar*`, and shrink the string to the written length at the end. The loop condition becomes a pointer comparison against `begin + wanted`, which is the same test as `text.size() < wanted`. With that, the words no longer need to be `QString` objects. A `constexpr` array of `std::u16string_view` gives the pointer and length directly, and it also removes a list that is built at program start.

Writing through a raw pointer makes the buffer bound matter for correctness, whereas today a short `reserve` would only cost a reallocation. A word is only started when at most `wanted - 1` characters are present. The longest word, `compost`, adds 7 and a line break adds 2, so the text can reach `wanted + 8` at most. The present `reserve(wanted + 8)` fits that exactly, but the 8 is not tied to the table. I compute `kLongestWord` from the table at compile time and allocate `wanted + kLongestWord + 2`, which is one character more than needed and stays safe if someone adds a longer word.

As an example, take `sentence(6, 20)` with a drawn length of 6 and the words 植え付け, は and `compost`. The present loop sees sizes 0, 4 and 5, appends each time, and stops at 12 characters with 植え付けはcompost. The new loop starts with a 15-character buffer, moves `out` to offsets 4, 5 and 12, stops because 12 is past 6, and shrinks the string to 12. The text is the same and so are the draws. The line break still follows the 31st word, since the `since_break` test is untouched.

The picture loop has a smaller cost of the same kind. For every picture it takes `date.left(4)` and runs two `arg` substitutions, each of which scans the template and builds a new string. Only `n * 10 + p` differs between the pictures of one memo, so I build the part before the number once per memo. For a date in 2014 with `n` = 12 and `p` = 3, both forms give `/home/gardener/写真/2014/IMG_123.jpg`. Drawing the count into a variable first also lets me reserve the vector, and that draw still comes before any picture title is drawn. A memo with no pictures builds a prefix it does not use, which is a cheap price for a simpler loop.

I also consider spreading the file writes over threads. The store's writes are documented as durable, so they probably take a large share of a rebuild. However, whether the save functions may run concurrently would still have to be checked, and that is a separate decision from making the text cheaper. This work reduces only the generation cost.

A test should build two small sets with the same memo count, one with the present code and one with the new code, and compare every memo, picture-list and index file byte for byte. It should include bodies long enough to contain several line breaks, and memos with zero and with four pictures. Running it under an address sanitizer would also confirm the buffer bound.

@@ -14,7 +14,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include "store/diary/category_list.h"
 #include "store/diary/memo_files.h"
@@ -29,13 +32,17 @@
 const QString kHitWord = QStringLiteral("ハマナス");
 const QString kMissWord = QStringLiteral("存在しない語");
 
-const QStringList kWords = {
-    QStringLiteral("水やり"), QStringLiteral("植え付け"), QStringLiteral("剪定"),   QStringLiteral("肥料"),
-    QStringLiteral("開花"),   QStringLiteral("種まき"),   QStringLiteral("収穫"),   QStringLiteral("害虫"),
-    QStringLiteral("日当たり"), QStringLiteral("土づくり"), QStringLiteral("芽"),   QStringLiteral("葉"),
-    QStringLiteral("つぼみ"), QStringLiteral("移植"),     QStringLiteral("霜よけ"), QStringLiteral("mulch"),
-    QStringLiteral("compost"), QStringLiteral("は"),      QStringLiteral("を"),     QStringLiteral("が"),
-    QStringLiteral("、"),     QStringLiteral("。"),       QStringLiteral("今日"),   QStringLiteral("少し")};
+// The order matters: the generator draws indexes into this table.
+constexpr std::u16string_view kWords[] = {
+    u"水やり",   u"植え付け", u"剪定", u"肥料", u"開花",   u"種まき", u"収穫",   u"害虫",
+    u"日当たり", u"土づくり", u"芽",   u"葉",   u"つぼみ", u"移植",   u"霜よけ", u"mulch",
+    u"compost",  u"は",       u"を",   u"が",   u"、",     u"。",     u"今日",   u"少し"};
+
+constexpr qsizetype kLongestWord = [] {
+  size_t longest = 0;
+  for (const std::u16string_view word : kWords) longest = std::max(longest, word.size());
+  return static_cast<qsizetype>(longest);
+}();
 
 class Text {
  public:
@@ -46,18 +53,25 @@
   // incremented.
   QString sentence(int min_chars, int max_chars) {
     std::uniform_int_distribution<int> length(min_chars, max_chars);
-    std::uniform_int_distribution<int> word(0, static_cast<int>(kWords.size()) - 1);
+    std::uniform_int_distribution<int> word(0, static_cast<int>(std::size(kWords)) - 1);
     const int wanted = length(random_);
     QString text;
-    text.reserve(wanted + 8);
+    // The last word starts before `wanted`, so the longest word and a CRLF after it always fit.
+    text.resize(wanted + kLongestWord + 2);
+    QChar* const begin = text.data();
+    QChar* const target = begin + wanted;
+    QChar* out = begin;
     int since_break = 0;
-    while (text.size() < wanted) {
-      text += kWords[word(random_)];
+    while (out < target) {
+      const std::u16string_view next = kWords[word(random_)];
+      out = std::copy(next.begin(), next.end(), out);
       if (++since_break > 30) {
-        text += QStringLiteral("\r\n");
+        *out++ = u'\r';
+        *out++ = u'\n';
         since_break = 0;
       }
     }
+    text.resize(out - begin);
     return text;
   }
 
@@ -168,8 +182,11 @@
     std::vector<store::ImageEntry> images;
     // From zero to four pictures. n * 10 + p keeps the names apart across memos. A memo with no
     // pictures gets no picture-list file.
-    for (int p = pictures(random); p > 0; --p) {
-      images.push_back({QStringLiteral("/home/gardener/写真/%1/IMG_%2.jpg").arg(date.left(4)).arg(n * 10 + p),
+    const int picture_count = pictures(random);
+    images.reserve(static_cast<size_t>(picture_count));
+    const QString image_prefix = QStringLiteral("/home/gardener/写真/") + date.left(4) + QStringLiteral("/IMG_");
+    for (int p = picture_count; p > 0; --p) {
+      images.push_back({image_prefix + QString::number(n * 10 + p) + QStringLiteral(".jpg"),
                         text.sentence(4, 12)});
     }
     info.picture_entries += static_cast<int>(images.size());
